movie_play always plays on a 640 x 480 screen, so a larger movie can only be judged scaled down, and a small one sits unscaled in the middle. We need to check movies at other screen sizes. Let the user choose the size with `--size WxH`, and let `--enlarge` scale a small movie up to fit, aspect kept. A malformed size should get the usage text. If the engine's screen differs from the size requested, say so on stderr and lay the movie out for the real screen. Without these options, playback on a 640 x 480 screen must stay as it is.

The screen size is written into this tool twice. SetScreenMode is called with 640 and 480, and the layout repeats the same numbers: the scale is the smallest of 1.0, 640.0 / w and 480.0 / h, and the centring subtracts dw from 640 and dh from 480. Only the colour depth, bits, is variable in the SetScreenMode call. Nobody can therefore view a movie larger than 640 x 480 at its own size, and the 1.0 in the std::min means that nothing is ever drawn larger than its own size either.

Two numbers show the effect. A 1280 x 720 movie gets a scale of 0.5 today, so it is drawn as 640 x 360 at (0, 60) and three quarters of its pixels are lost to the reduction. A 320 x 240 movie gets a scale of 1.0 and sits at (160, 120). Both placements are right for a 640 x 480 screen, but neither helps someone who wants to inspect the decoded frame in full or see how a small movie looks when stretched.

The engine also offers SetWindowScale, which looks like a shorter route. I decide against it because it probably only magnifies the window around the same 640 x 480 screen. The large movie would still be reduced to 640 x 360 before it is magnified, and the lost detail would not come back. Asking SetScreenMode for a different size solves the actual problem, because the layout then has more real pixels to use.

Enlarging should be a separate switch and not a consequence of choosing a size. Someone who passes a larger size to look at a movie pixel for pixel does not want a smaller movie stretched, and the present rule of never exceeding 1.0 is a sensible default. So I compute the scale that fits the screen and cap it at 1.0 unless --enlarge is given. Without the switch this is the same minimum of three values as now. With it, the smaller of the two ratios still decides, so the aspect is kept and neither side goes past the screen.

After StartEngine succeeds, the layout should use the size that the engine reports through GetScreenDimensions, not the size that was requested. The engine may not grant every size, and a movie centred for a screen that does not exist would be off centre or cut off. When the two sizes differ, a line on stderr names both, and playback continues on the real screen. I prefer that to ending the program, since the movie can still be watched. The standard output line with the file and the movie's size keeps its text, in case a script reads it.

Parsing needs some care. std::atoi, which the neighbouring options use, would turn a mistyped size into 0 or silently ignore trailing characters, and a zero side would then reach the scale. I use std::strtol with its end pointer and require an x directly after the first number and the end of the text after the second. Both sides must lie between 1 and tessra::kGraphImageMaxSide, which is 16384, the largest side a decoder accepts. The range is checked while the values are still long, before they are narrowed to int. The outputs are written only on success.

A rejected size needs no error path of its own. If the parser is part of the --size condition, a failure moves on to the later branches. The argument begins with a dash, so it is not taken as the file and reaches the final else, which sets file to nullptr and leads to the usage text. The same happens when --size is the last argument. The usage text and the comment at the top both have to list the two new options.

With --size 1280x960, the 1280 x 720 movie gets a scale of 1.0 and lands at (0, 120) at full size. The 320 x 240 movie stays unscaled at (480, 360), and adding --enlarge gives it a scale of 4.0, so it covers 1280 x 960 from (0, 0). On the default screen, --enlarge alone gives that same movie a scale of 2.0 and fills 640 x 480. The conversion of dw and dh to int still truncates, so a fractional scale can leave a side one pixel short, just as it can today.

A test should pin these placements, together with the default ones, which must not move. It should also confirm that 1280, 1280x, x960, 0x480 and 1280x960p all end in the usage text. What still has to be checked is the drawing that uses scale, x, y, dw and dh: the names keep their meaning, but scale can now exceed 1.0, so any special case there must be for exactly 1.0 and not for everything from 1.0 upward.

@@ -1,7 +1,9 @@
-// movie_play [--headless] [--full] [--bits 16|32] [--frames N] FILE
+// movie_play [--headless] [--full] [--bits 16|32] [--size WxH] [--enlarge] [--frames N] FILE
 // Opens the movie as a graph (as the graph loader opens any file that is no picture), plays it
 // and draws it centred each frame, scaled down to fit when larger than the screen, until it ends
 // (then half a second more) or the window is closed. The sound plays through the sound device.
+// --size asks for a screen of that size (640x480 without it); --enlarge also scales a movie
+// smaller than the screen up to fit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +11,33 @@
 
 #include "engine/graph/graph_table.h"
 #include "engine/graphics/movie.h"
+#include "engine/image/graph_image.h"
 #include "engine/tessra.h"
+
+namespace {
+
+// Reads "WxH", each side 1 to the largest a decoder accepts. False, with nothing stored, for
+// any other text.
+bool ParseScreenSize(const char* text, int* width, int* height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    const long most = tessra::kGraphImageMaxSide;
+    if (w < 1 || w > most || h < 1 || h > most) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int windowed = 1, bits = 32, frames = -1;
+    int askedW = 640, askedH = 480;
+    bool enlarge = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
@@ -24,6 +49,11 @@
             bits = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+                   ParseScreenSize(argv[i + 1], &askedW, &askedH)) {
+            ++i;  // a size that does not parse goes on to the last branch, and the usage text
+        } else if (std::strcmp(argv[i], "--enlarge") == 0) {
+            enlarge = true;
         } else if (argv[i][0] != '-' && file == nullptr) {
             file = argv[i];
         } else {
@@ -33,11 +63,12 @@
     }
     if (file == nullptr) {
         std::fprintf(stderr,
-                     "usage: movie_play [--headless] [--full] [--bits 16|32] [--frames N] FILE\n");
+                     "usage: movie_play [--headless] [--full] [--bits 16|32] [--size WxH] "
+                     "[--enlarge] [--frames N] FILE\n");
         return 2;
     }
     ChangeWindowMode(windowed);
-    SetScreenMode(640, 480, bits, -1);
+    SetScreenMode(askedW, askedH, bits, -1);
     if (StartEngine() != 0) {
         std::fprintf(stderr, "movie_play: the engine did not start\n");
         return 1;
@@ -56,10 +87,18 @@
     }
     int w = 0, h = 0;
     tessra::QueryGraphExtent(graph, &w, &h);
-    // Scaled down to fit, the aspect kept.
-    const double scale = std::min({1.0, 640.0 / w, 480.0 / h});
+    // Laid out for the screen the engine has, which may not be the one asked for.
+    int screenW = askedW, screenH = askedH;
+    GetScreenDimensions(&screenW, &screenH);
+    if (screenW != askedW || screenH != askedH) {
+        std::fprintf(stderr, "movie_play: the screen is %d x %d, not the %d x %d asked for\n",
+                     screenW, screenH, askedW, askedH);
+    }
+    // Scaled to fit, the aspect kept; up only when asked.
+    double scale = std::min(static_cast<double>(screenW) / w, static_cast<double>(screenH) / h);
+    if (!enlarge) scale = std::min(scale, 1.0);
     const int dw = static_cast<int>(w * scale), dh = static_cast<int>(h * scale);
-    const int x = (640 - dw) / 2, y = (480 - dh) / 2;
+    const int x = (screenW - dw) / 2, y = (screenH - dh) / 2;
     std::printf("movie_play: %s, %d x %d\n", file, w, h);
     tessra::PlayGraphMovie(graph);
     const tessra::MovieRecord* movie = tessra::GetMovieRecord(tessra::GetGraphRecord(graph)->movie);
